When an exclusive write creates its file and then fails, because the disk fills up or the close reports an error, the incomplete file stays at the path. A caller that tries again with the same path is then refused with "File exists", which hides the real cause, and a truncated file may be taken for a complete one. A failed exclusive write should take away the file it created, provided the path still holds that file. The reported error must stay the same, anything that was already at the path must stay untouched, and ordinary overwriting writes should behave as they do now.

With `options.exclusive` set, `write_whole_file` opens the path with flags that demand a new file, so a valid descriptor means that this call has just created it. Everything after that point can still fail. The write loop can run out of space, `fchmod` can be refused, and `close` can report a write that the file system could not keep. The `fchmod` and `close` failures return a `FileError` with `Step::transfer` and do nothing about the file, and a failure inside the loop probably returns in the same way. The cause is simply that nothing in the function remembers that it created the file.

For an exclusive write this is worse than untidy, because the leftover blocks the next attempt. Suppose the five bytes of "short" are written exclusively to a fresh path on a network file system, and `close` fails with `EDQUOT`. Today the caller gets `Step::transfer` with the system's text for that error, and the file stays. A second identical call then fails at `Step::open` with "File exists", although the only thing in the way is the debris of the first call. With the change, the first call returns the same `FileError` but the path is free again, so the second call creates the file and can succeed once there is quota.

A process limit on file size of four bytes, with its signal ignored, gives a similar case inside the loop. The first `write` of "short" stores four bytes, so `done` is 4 while `bytes.size()` is 5, and the next `write` fails with `EFBIG`. Today a file holding "shor" remains at the path. Afterwards the path should be empty, and the error should still be the one for `EFBIG`.

I want a small scope guard rather than an `unlink` call beside each failing return. There are several such returns, and a later one could easily forget the cleanup. The guard also covers an exception, for example one thrown while the error text is being built. Timing matters too: `failed` turns `errno` into text while the return value is being constructed, and local destructors run only after that. The system calls in the guard can therefore change `errno` without changing what the caller reads.

The guard must not exist before the open has succeeded. If the open fails because something is already there, that file belongs to someone else and has to survive. So I construct the guard after the `valid()` check, and only when `options.exclusive` is set. A write without that option may have opened a file that existed before the call, and nothing in the function tells the two cases apart, so removing the file there could destroy something the caller owned. Those writes keep their present behaviour.

Removal goes by path, and the path may name a different file by the time the failure shows. To allow for that, the guard records the device and inode from `fstat` right after the open, and compares them with `lstat` on the path before it calls `unlink`. I use `lstat` so that a link put there later is judged as itself and not as its target. A short interval remains between the comparison and the removal, which I accept for a best-effort cleanup. If `fstat` fails, the guard stays inactive, because leaving a file behind is better than deleting an unknown one. A failing `unlink` is ignored, since the original error is the one the caller needs.

Success is declared only after `close` has returned zero, because the existing comment there notes that a lost write may show only at that point. The identity is taken early for the same reason: when `close` fails, the descriptor has already been released and can no longer be queried. The signatures and `FileError` do not change. The updates installer writes exclusively with mode 0700 and so gains the cleanup; if it also removes the file itself after a failure, that removal should tolerate a missing file, which still has to be checked.

A test should force a failure after creation, most easily with the file size limit, and check that the step is `transfer`, that the path no longer exists, and that a second exclusive write succeeds once the limit is lifted. It should also check that an exclusive write over an existing file still fails at `open` and leaves that file's content alone. A successful exclusive write has to leave its file in place, which pins down that the guard is dismissed.

@@ -3,6 +3,8 @@
  * write that a signal cuts short. Each failure becomes a FileError carrying the step that failed
  * and the system's text for errno, taken at once so that later calls cannot change it. The
  * string_view writer reinterprets its characters as bytes and forwards to the byte-span writer.
+ * An exclusive write that fails after creating its file removes that file again, so the same path
+ * can be tried once more.
  */
 #include "platform/file_io.h"
 
@@ -21,6 +23,33 @@
 std::unexpected<FileError> failed(FileError::Step step, int err) {
     return std::unexpected(FileError{step, error_text(err)});
 }
+
+// Removes the file an exclusive write has created, unless the write gets as far as keep(). The
+// path is unlinked only if it still names that same file, so one that has since taken its place
+// stays. Removal is best effort: the caller needs the error of the write, not of the cleanup.
+class CreatedFileGuard {
+public:
+    // fd is the new file, still open; path must outlive the guard.
+    CreatedFileGuard(const std::filesystem::path& path, int fd) : path_(path) {
+        armed_ = ::fstat(fd, &created_) == 0;
+    }
+    CreatedFileGuard(const CreatedFileGuard&) = delete;
+    CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+    ~CreatedFileGuard() {
+        if (!armed_) return;
+        struct stat present;
+        if (::lstat(path_.c_str(), &present) != 0) return;
+        if (present.st_dev != created_.st_dev || present.st_ino != created_.st_ino) return;
+        ::unlink(path_.c_str());
+    }
+
+    void keep() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    struct stat created_{};
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +76,10 @@
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (options.exclusive ? O_EXCL | O_NOFOLLOW : O_TRUNC);
     UniqueFd file(::open(path.c_str(), flags, options.mode.value_or(0666)));
     if (!file.valid()) return failed(FileError::Step::open, errno);
+    // Only an exclusive open proves that the file is this call's own. Each return below builds its
+    // error before the guard runs, so the cleanup cannot change the errno reported.
+    std::optional<CreatedFileGuard> created;
+    if (options.exclusive) created.emplace(path, file.get());
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
@@ -61,6 +94,8 @@
     if (options.mode && ::fchmod(file.get(), *options.mode) != 0) return failed(FileError::Step::transfer, errno);
     // A write the file system could not keep may show only here.
     if (::close(file.release()) != 0) return failed(FileError::Step::transfer, errno);
+    // Only now is the content known to be whole, so only now does a new file stay.
+    if (created) created->keep();
     return {};
 }
 
